The tag properties context menu offers commands that cannot do anything to the clicked row. On a locked row everything that writes is silently ignored, and on a field without text the case, space and character set commands run anyway and leave an undo step with nothing in it to undo. A value that the assignment refuses is recorded for undo too. Grey out the items that have no effect on the clicked row, and ignore the same commands when they arrive from the edit menu. Refused assignments should leave no undo step, so that Undo always takes back a real change.

The weakness starts in prepareMenu. Once the row has passed IsFieldRow and no long operation runs, the function stores m_url and adds the URL item for web rows, and nothing there asks which of the other commands suit this row. The user therefore sees Cut, Paste or Upper as available and finds out by clicking that some of them do nothing.

The rules that decide this do exist, but they are scattered through onCommand. It returns when PropertyGridEx::IsLockedRow holds and the command is not Copy. The encoding branch breaks out for CommonTag and for MP3FieldCode::Filename. runTagCommand has its own check that m_shownFnum is still the current file. A menu that copied these conditions would soon disagree with the handler, so I want one rule that both of them ask.

One case has no rule at all today: a field that holds no text. Take an unlocked Title row whose stored value is the empty string, and send ID_Menu_Upper. At present the switch makes a CommandUpper, and runOnRow executes it and adds it to the history. Upper case of an empty string is still an empty string, so the user gets an undo step that takes back nothing. With the new rule getRaw returns an empty string, HasEffect returns false, onCommand returns before any command is built, and the menu shows the item greyed.

The second example is a locked row with the text "abc". Today ID_Menu_Delete reaches the locked check and returns without a word, although the menu offered it. Afterwards HasEffect returns false for ID_Menu_Delete and true for ID_Menu_Copy, so the popup greys Delete and keeps Copy available. The handler's result for these two commands is the same as before.

I express the rule through a small scoped enumeration, Needs, which says what a command must find before it can do anything. NeedsOf maps an id to one of these values, and HasEffect checks that value against the row, the shown file number and the mode. The alternative is a boolean expression per menu item in prepareMenu, but that would state every condition a second time. Free functions in the anonymous namespace are enough, because everything they need can be passed as arguments and the class declaration stays as it is.

For the text test I read FilesChanger::getRaw instead of the row's displayed value. The row can lag behind the file while the view is marked as behind, and getRaw gives the stored text that the commands work on. It also takes the mode, so a view on ID3v1 asks about the ID3v1 value and not about whatever another tag holds.

Cut, Paste and Delete need only a writable row, not a field with text. Paste obviously makes sense on an empty field. For Delete I am more careful: in the common view one displayed value stands for two tags, and an empty assignment probably clears both, so an empty reading is not proof that there is nothing to clear. Cut also touches the clipboard through CopyRow, and I do not want to change when that happens.

I also considered greying Paste when the clipboard is empty. That would mean reading the clipboard each time the menu opens, and another program may own the text and answer slowly. A popup should not wait for that, so Paste depends on the row alone and the handler keeps its own check for an empty text.

To apply the rule, EnableItems walks the menu and its submenus and asks the predicate for each item's id. A submenu stays enabled only when something inside it is enabled, so the case submenu greys as a whole on an empty field. The encoding item is passed as an exception, because all of its entries share one answer: prepareMenu asks once, with ID_Menu_ChangeEnc_Min, and sets the parent item. The URL item is inserted after this walk, so its own Enable call still decides its state. Each popup sets every state afresh, so a previous row's states cannot leak into the next one.

The handler becomes simpler as a result. onCommand fetches commandRow and the mode, asks HasEffect once, and then a single switch covers the commands that act directly. The eight case and space commands move into the kCellCommands table, which NeedsOf uses as well, so adding such a command to the table gives it both its factory and its rule. MakeCellCommand also builds the CommandEncoding and still drops one whose isOk is false. An id that is bound but unknown counts as needing a writable row, so it still reaches wxFAIL_MSG in the same situations as before.

The row pointer from commandRow can be null, and that must not stop Play, the URL command or the tag commands. HasEffect answers true for the first two before it looks at anything else, and it decides the tag commands from CurrentFile without touching the row. Only after that does it reject a null row. runTagCommand can then rely on the check made just before it is called, which leaves the current-file condition in one place.

The recording side has a related gap. assign calls execute, ignores the result and adds the command regardless. A CommandGrid returns false when it refuses its cells, which an assignment does when its text would pass the budget, and then nothing has changed but the history still grows by one command. UndoHistory::run executes and keeps the command only on success, which is precisely what is wanted. I call it while m_updating is set, so the notifications of this view's own assignment are still ignored.

runOnRow and runTagCommand use the same call. For the tag commands the result is the one they have now, since they already tested execute before adding. For the row commands it closes the same hole as in assign. Having all three go through run also matches how the history expects windows to hand over their commands.

A test should pin the menu states after prepareMenu. On a locked row Copy is enabled while Cut, Paste, Delete and the case items are not, and on an empty unlocked field Paste is enabled while the case, space and encoding items are not. It should also send ID_Menu_Upper through processEditEvent on an empty field and expect an unchanged history count, then do the same on "abc" and expect one more command and "ABC" in the file. Finally, a refused assignment should leave the count as it was.

@@ -5,7 +5,9 @@
  * the CurrentTag view, tag mode changes. Each of these marks the view as behind. showCurrent
  * redraws at once only when the window is on screen and no long operation runs; otherwise the
  * redraw waits for idle time or catchUp. m_updating is set while this view's own assignment runs,
- * so the refresh and field notifications it causes are ignored.
+ * so the refresh and field notifications it causes are ignored. One rule, HasEffect, tells which
+ * commands can do anything to a row: the context menu greys out the others and onCommand ignores
+ * them.
  */
 #include "panels/TagPropertiesCtrl.h"
 
@@ -47,6 +49,139 @@
 std::unique_ptr<Command> MakeCell(SelFields* sel, TagMode mode)
 {
     return std::make_unique<C>(FilesChanger::Instance(), sel, mode);
+}
+
+// The commands that rewrite the text a field already holds, and how each one is made.
+struct CellCommand
+{
+    int id;
+    std::unique_ptr<Command> (*make)(SelFields* sel, TagMode mode);
+};
+
+const CellCommand kCellCommands[] = {
+    {ID_Menu_Upper, &MakeCell<CommandUpper>},
+    {ID_Menu_Lower, &MakeCell<CommandLower>},
+    {ID_Menu_CapitalizeFirst, &MakeCell<CommandCapitalized>},
+    {ID_Menu_CapitalizeWords, &MakeCell<CommandAllCapitalized>},
+    {ID_Menu_TrimStart, &MakeCell<CommandRemoveLeftSpaces>},
+    {ID_Menu_TrimEnd, &MakeCell<CommandRemoveRightSpaces>},
+    {ID_Menu_SpacesToUnderscores, &MakeCell<CommandReplaceSpaces>},
+    {ID_Menu_UnderscoresToSpaces, &MakeCell<CommandReplaceUnderscores>},
+};
+
+const CellCommand* FindCellCommand(int id)
+{
+    for (const CellCommand& cell : kCellCommands)
+        if (cell.id == id)
+            return &cell;
+    return nullptr;
+}
+
+bool IsEncodingId(int id)
+{
+    return id >= ID_Menu_ChangeEnc_Min && id <= ID_Menu_ChangeEnc_Max;
+}
+
+// The command of the id for the one cell of `sel`; null when the encoding has no converter.
+std::unique_ptr<Command> MakeCellCommand(int id, SelFields* sel, TagMode mode)
+{
+    if (const CellCommand* cell = FindCellCommand(id))
+        return cell->make(sel, mode);
+    if (IsEncodingId(id))
+    {
+        // The command id picks the target encoding within the encoding id range.
+        auto encoding = std::make_unique<CommandEncoding>(FilesChanger::Instance(), sel, GetChangeEncoding(id), mode);
+        // A command that is not ok is dropped and not recorded.
+        if (!encoding->isOk())
+            return nullptr;
+        return encoding;
+    }
+    // Reached only by an id bound to onCommand but not handled there or above.
+    wxFAIL_MSG(wxS("0"));
+    return nullptr;
+}
+
+// What a command must find before it can do anything.
+enum class Needs
+{
+    Nothing,        // works without a row
+    CurrentFileTag, // the shown file is still the current file
+    Row,            // only reads the row
+    WritableRow,    // a row that is not locked
+    Text,           // a writable row whose field holds text
+    Charset         // the same, where the text can be read in another character set
+};
+
+Needs NeedsOf(int id)
+{
+    switch (id)
+    {
+    case ID_Menu_Play:
+    case ID_Menu_GoByUrl:
+        return Needs::Nothing;
+    case ID_Menu_CutTag:
+    case ID_Menu_CopyTag:
+    case ID_Menu_PasteTag:
+    case ID_Menu_DeleteAllTags:
+    case ID_Menu_DeleteId3v1Tag:
+    case ID_Menu_DeleteId3v2Tag:
+        return Needs::CurrentFileTag;
+    case ID_Menu_Copy:
+        return Needs::Row;
+    default:
+        if (FindCellCommand(id))
+            return Needs::Text;
+        return IsEncodingId(id) ? Needs::Charset : Needs::WritableRow;
+    }
+}
+
+// Whether the command can do anything to the row (null for none) of the shown file `fnum`.
+bool HasEffect(int id, wxPGProperty* row, int fnum, TagMode mode)
+{
+    const Needs needs = NeedsOf(id);
+    if (needs == Needs::Nothing)
+        return true;
+    if (fnum < 0)
+        return false;
+    if (needs == Needs::CurrentFileTag)
+    {
+        CurrentFile* current = CurrentFile::Instance();
+        return current->file() && current->fnum() == fnum;
+    }
+    const FilesChanger& changer = FilesChanger::Instance();
+    if (!row || !changer.file(fnum))
+        return false;
+    // A locked row can still be copied, but no command changes it.
+    if (needs == Needs::Row)
+        return true;
+    if (PropertyGridEx::IsLockedRow(row))
+        return false;
+    if (needs == Needs::WritableRow)
+        return true;
+    const MP3FieldCode code(PropertyGridMor::getMP3Code(row));
+    // Nothing to read again in the general view or in the file name.
+    if (needs == Needs::Charset && (mode == CommonTag || code == MP3FieldCode::Filename))
+        return false;
+    // The stored text counts, not the row's: the row may be behind the file.
+    return !changer.getRaw(fnum, code, mode).empty();
+}
+
+// Enables the items whose command has an effect, and a submenu when one of its items is enabled;
+// `except` is left as it is. Returns whether any item was enabled.
+template <class Predicate>
+bool EnableItems(wxMenu* menu, const wxMenuItem* except, const Predicate& hasEffect)
+{
+    bool any = false;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (item->IsSeparator() || item == except)
+            continue;
+        const bool enable = item->IsSubMenu() ? EnableItems(item->GetSubMenu(), except, hasEffect)
+                                              : hasEffect(item->GetId());
+        item->Enable(enable);
+        any = any || enable;
+    }
+    return any;
 }
 } // namespace
 
@@ -237,7 +372,7 @@
         return;
     const TagMode mode = effectiveMode();
     // ID3v2 rows are labelled as a charset change. The common view disables the item, matching
-    // onCommand, which skips encoding commands for CommonTag.
+    // HasEffect, which refuses encoding commands for CommonTag; prepareMenu decides for one row.
     m_encodingItem->SetItemLabel(mode == Id3v2Tag ? wxS("Change &Charset") : wxS("Change &Encoding"));
     m_encodingItem->Enable(mode != CommonTag);
 }
@@ -397,14 +532,13 @@
 {
     // Builds a one-cell selection for the shown file and this row's field. m_updating is held
     // while the command executes, so the notifications it raises do not redraw this view. The
-    // command then goes to the undo history.
+    // command then stays in the undo history, unless it refused the value and changed nothing.
     VectorSelFields sel({{m_shownFnum, MP3FieldCode(PropertyGridMor::getMP3Code(row))}});
     auto command = std::make_unique<CommandPropertyAssignValue>(
         FilesChanger::Instance(), &sel, text, m_mode, validate,
         expand ? FilesChanger::Expand::Placeholders : FilesChanger::Expand::None);
     m_updating = true;
-    command->execute();
-    UndoHistory::Instance().add(std::move(command));
+    UndoHistory::Instance().run(std::move(command));
     m_updating = false;
 }
 
@@ -427,6 +561,12 @@
     finishMenu();
     if (!IsFieldRow(row) || LongOperation::IsRunning())
         return false;
+    // Every popup sets the states afresh for its row. The entries of the encoding menu share one
+    // answer, so only the item that opens it is switched.
+    const TagMode mode = effectiveMode();
+    const auto hasEffect = [this, row, mode](int id) { return HasEffect(id, row, m_shownFnum, mode); };
+    EnableItems(m_menu, m_encodingItem, hasEffect);
+    m_encodingItem->Enable(hasEffect(ID_Menu_ChangeEnc_Min));
     // Kept for the GoByUrl command, which runs after the popup has closed.
     m_url = row->GetValueAsString();
     if (IsWebRow(PropertyGridMor::getMP3Code(row)))
@@ -506,9 +646,8 @@
 void TagPropertiesCtrl::runOnRow(std::unique_ptr<Command> command)
 {
     // Unlike assign, m_updating is not set, so the command's notifications redraw the view as
-    // usual.
-    command->execute();
-    UndoHistory::Instance().add(std::move(command));
+    // usual. A command that refuses its cell is not recorded.
+    UndoHistory::Instance().run(std::move(command));
 }
 
 void TagPropertiesCtrl::assignAndShow(wxPGProperty* row, const wxString& text)
@@ -525,6 +664,12 @@
     const int id = event.GetId();
     // Every command is ignored while a long operation runs.
     if (LongOperation::IsRunning())
+        return;
+    // The edit menu does not know the row, so a command without effect can still arrive here. The
+    // row is null when no row can take a command; HasEffect then refuses the row commands.
+    wxPGProperty* row = commandRow();
+    const TagMode mode = effectiveMode();
+    if (!HasEffect(id, row, m_shownFnum, mode))
         return;
     switch (id)
     {
@@ -542,83 +687,29 @@
     case ID_Menu_DeleteId3v2Tag:
         runTagCommand(id);
         return;
-    default:
-        break;
-    }
-
-    wxPGProperty* row = commandRow();
-    if (!row)
-        return;
-    // A locked row can still be copied, but no command changes it.
-    const bool locked = PropertyGridEx::IsLockedRow(row);
-    if (id == ID_Menu_Copy)
-    {
+    case ID_Menu_Copy:
         PropertyGridEx::CopyRow(row);
         return;
-    }
-    if (locked)
-        return;
-    const MP3FieldCode code(PropertyGridMor::getMP3Code(row));
-    VectorSelFields sel({{m_shownFnum, code}});
-    const TagMode mode = effectiveMode();
-    std::unique_ptr<Command> command;
-    switch (id)
-    {
     case ID_Menu_Cut:
         // The row is cleared only when the copy succeeded.
         if (PropertyGridEx::CopyRow(row))
             assignAndShow(row, wxString());
-        break;
+        return;
     case ID_Menu_Paste:
         // An empty clipboard leaves the row untouched.
         if (const wxString text = TextClipboard::Get(); !text.empty())
             assignAndShow(row, text);
-        break;
+        return;
     case ID_Menu_Delete:
         assignAndShow(row, wxString());
+        return;
+    default:
         break;
-    case ID_Menu_Upper:
-        command = MakeCell<CommandUpper>(&sel, mode);
-        break;
-    case ID_Menu_Lower:
-        command = MakeCell<CommandLower>(&sel, mode);
-        break;
-    case ID_Menu_CapitalizeFirst:
-        command = MakeCell<CommandCapitalized>(&sel, mode);
-        break;
-    case ID_Menu_CapitalizeWords:
-        command = MakeCell<CommandAllCapitalized>(&sel, mode);
-        break;
-    case ID_Menu_TrimStart:
-        command = MakeCell<CommandRemoveLeftSpaces>(&sel, mode);
-        break;
-    case ID_Menu_TrimEnd:
-        command = MakeCell<CommandRemoveRightSpaces>(&sel, mode);
-        break;
-    case ID_Menu_SpacesToUnderscores:
-        command = MakeCell<CommandReplaceSpaces>(&sel, mode);
-        break;
-    case ID_Menu_UnderscoresToSpaces:
-        command = MakeCell<CommandReplaceUnderscores>(&sel, mode);
-        break;
-    default:
-        // The command id picks the target encoding within the encoding id range.
-        if (id >= ID_Menu_ChangeEnc_Min && id <= ID_Menu_ChangeEnc_Max)
-        {
-            // Nothing to read again in the general view or in the file name.
-            if (mode == CommonTag || code == MP3FieldCode::Filename)
-                break;
-            auto encoding = std::make_unique<CommandEncoding>(FilesChanger::Instance(), &sel, GetChangeEncoding(id), mode);
-            // A command that is not ok is dropped and not recorded.
-            if (encoding->isOk())
-                command = std::move(encoding);
-            break;
-        }
-        // Reached only by an id bound to onCommand but not handled above.
-        wxFAIL_MSG(wxS("0"));
-        break;
-    }
-    // Cut, Paste and Delete have already run through assignAndShow and leave command empty.
+    }
+
+    // What is left rewrites the text of the row's field.
+    VectorSelFields sel({{m_shownFnum, MP3FieldCode(PropertyGridMor::getMP3Code(row))}});
+    std::unique_ptr<Command> command = MakeCellCommand(id, &sel, mode);
     if (command)
         runOnRow(std::move(command));
 }
@@ -626,9 +717,7 @@
 void TagPropertiesCtrl::runTagCommand(int id)
 {
     CurrentFile* current = CurrentFile::Instance();
-    // Tag commands run only when the shown file is still the current file.
-    if (m_shownFnum < 0 || !current->file() || current->fnum() != m_shownFnum)
-        return;
+    // onCommand has checked, through HasEffect, that the shown file is still the current file.
     if (id == ID_Menu_CopyTag)
     {
         CopyTagToClipboard(*current->file());
@@ -658,7 +747,6 @@
         wxFAIL_MSG(wxS("0"));
         return;
     }
-    // Only a command that reports success goes into the undo history.
-    if (command->execute())
-        UndoHistory::Instance().add(std::move(command));
-}
+    // Only a command that reports success stays in the undo history.
+    UndoHistory::Instance().run(std::move(command));
+}
